Long texts from the messenger server are cut to the size of their field by bytes. When the cut falls inside a multi-byte UTF-8 character, the copy ends in a broken character, which then goes on to whatever displays it. A status line, title, rich presence text, group name, invitation game text, message subject or message body that gets cut should end at its last whole character. Text that fits with room to spare should arrive exactly as it does now, and user names, domains, resources, sessions and the coded fields should keep their present cut.

The notice readers copy each text field with GetString into a fixed array and pass the array's size, so a longer value is cut to fit. That cut counts bytes. For ASCII this is harmless, but the texts people write to each other are probably UTF-8, where one character takes up to four bytes. A cut can then leave a lead byte without the continuation bytes it announces. The reader stores that fragment as the end of the text, and nothing after the copy repairs it.

The fragment matters because these fields are passed on. The communicator hands the title and the rich text of a presence notice straight to the user's presence update. Whatever finally draws them probably shows a replacement glyph, or rejects the string as invalid UTF-8. The reader knows the size of the array and has just done the copy, so it is the natural place to finish the cut cleanly.

Message subjects show it well. The subject array is 32 bytes, so it holds 31 bytes of text. A subject of twenty two-byte Cyrillic letters is 40 bytes long. Today the copy holds fifteen whole letters and then a single lead byte such as 0xD0. With the change, the last byte is recognised as the lead of a two-byte sequence with only one byte present. The text is therefore ended at 30 bytes, after the fifteenth letter.

The body array is 256 bytes, which leaves 255 for text, and two inputs bracket the behaviour there. A long run of four-byte emoji gives 63 whole characters in 252 bytes, plus three bytes of the next one. Those three bytes are dropped and the length becomes 252. A long run of three-byte characters fills the 255 bytes with exactly 85 characters. The last sequence is complete, so nothing is taken away.

I split the work into three small helpers next to ReadDomain. SequenceLength says how many bytes a lead byte promises. WholeCharacterLength steps back over at most three continuation bytes, finds the byte before them and compares what is present with what was promised. ReadShownText does the GetString call and ends the text at that length. The readers then differ from today only in which function they call for a shown field, so the list of keys in each reader stays easy to check against the protocol.

Trimming inside GetString itself would reach every user of Packet, including code that reads keys, tokens or other values where the exact bytes matter. Doing it in the shared StringCopy has the same problem. The distinction between text for people and text for the program is known here, where the field names are, so the decision belongs in these readers.

For the same reason I do not convert every field. User names, domains, resources and sessions identify something and may be compared with copies cut elsewhere by plain byte count. Shortening only one side could make two equal prefixes differ. Product and extra texts look more like data for the program than like prose, so they keep the plain cut too, as do the type, show, change and attribute codes, which are short letters and words.

The group name is the one converted field that might also serve as a key. It appears in both the roster entry notice and the roster change notice, and both go through the same helper with a field of the same size. The same long group name therefore still produces the same stored text in both records. Converting only one of them would be a mistake, because a change could then fail to match the entry it refers to.

ReadShownText touches the array only when GetString reports a value. For a missing key I cannot assume that the array was terminated, so measuring it could run over uninitialised bytes, and returning early leaves the missing case exactly as GetString leaves it. ReadDomain already relies on the same meaning of the result, since it puts in the default domain only when the packet has no value.

I also trim only when the text fills its array. A shorter text cannot have been cut by this copy, so if it ends in an odd byte, the server sent it that way. For example, a short Latin-1 text ending in 0xE9 would look like an unfinished three-byte sequence, and it should come through untouched. This rests on GetString cutting the decoded value at one byte less than the size it is given, which the comments suggest but which still has to be checked. The remaining imprecision is a value that exactly fills the array and already ends in an incomplete sequence. It loses that ending too, which I accept because the ending is not valid UTF-8 anyway.

Malformed input must not confuse the step back. If the last bytes are continuation bytes with no usable lead before them, SequenceLength gives 1 for the byte in front and the length stays as it is. If the whole text consists of up to three continuation bytes, the function returns before it would index in front of the array. I limit the valid leads to 0xC2 through 0xF4, so bytes that can never start a sequence are not treated as promising more.

Tests should build a packet with a forty-byte subject of two-byte letters and expect 30 bytes, and a body of three-byte characters that keeps all 255. A four-byte case should lose its partial character, and a short text ending in a lone high byte should come back unchanged. A long ASCII title should still fill its array, and an overlong user name should keep its plain byte cut. One more case should read the same overlong group name through both roster notices and compare the results. The comment at the top of the source also needs to describe the new rule, since it now tells only half of how fields are cut.

@@ -1,9 +1,10 @@
 /*
  * Turns what the messenger server sends into fixed-size records and small numeric codes. Each
- * notice reader copies the packet's fields as text, cut to the size of its array, and the letter
- * and word functions then turn such text into numbers. Addresses are normalised into one buffer
- * and split from there, and answer errors are folded into a few client results. Nothing here keeps
- * state between calls, so the functions can be used in any order.
+ * notice reader copies the packet's fields as text, cut to the size of its array. Where the field
+ * is meant to be shown, a UTF-8 sequence that the cut leaves incomplete is dropped as well. The
+ * letter and word functions then turn the coded fields into numbers. Addresses are normalised into
+ * one buffer and split from there, and answer errors are folded into a few client results. Nothing
+ * here keeps state between calls, so the functions can be used in any order.
  */
 #include "online/service/messenger/MessengerMessages.h"
 
@@ -41,6 +42,43 @@
     for (int32_t i = 0; i < count; ++i)
         if (std::strcmp(text, words[i]) == 0) return i + 1;
     return 0;
+}
+
+// How many bytes the UTF-8 sequence that starts with this byte has; 1 for ASCII and for bytes that
+// cannot start a sequence.
+size_t SequenceLength(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without an incomplete UTF-8 sequence at its end. Any other ending, a
+// malformed one included, keeps the whole length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // Continuation bytes are 10xxxxxx, and a sequence has at most three of them after its lead.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (uint8_t(text[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length) return length;
+    const size_t lead = length - 1 - continuation;
+    return continuation + 1 < SequenceLength(text[lead]) ? lead : length;
+}
+
+// For texts that people read. Names, sessions and codes are compared as they are, so they keep the
+// plain cut of GetString.
+void ReadShownText(const Packet& packet, const char* key, char* text, int32_t size) {
+    // Without a value the array stays as GetString leaves it and is not measured.
+    if (!packet.GetString(key, text, size)) return;
+    const size_t length = std::strlen(text);
+    // Only a text that fills its array can have been cut. A shorter one came from the server with
+    // the ending it has.
+    if (length + 1 < size_t(size)) return;
+    // For example 31 bytes of two-byte letters are fifteen letters and a lone lead byte; the text
+    // then ends after 30.
+    text[WholeCharacterLength(text, length)] = 0;
 }
 
 void ReadDomain(const Packet& packet, char* domain, int32_t size, const char* defaultDomain) {
@@ -187,14 +225,14 @@
     ReadDomain(p, domain, sizeof domain, defaultDomain);
     p.GetString("RSRC", resource, sizeof resource);
     p.GetString("SHOW", show, sizeof show);
-    p.GetString("STAT", status, sizeof status);
+    ReadShownText(p, "STAT", status, sizeof status);
     p.GetString("PROD", product, sizeof product);
     p.GetString("SESS", session, sizeof session);
-    p.GetString("TITL", title, sizeof title);
+    ReadShownText(p, "TITL", title, sizeof title);
     titleId = p.GetNumber("TIID", 0);
     p.GetString("EXTR", extra, sizeof extra);
     p.GetString("ATTR", attributes, sizeof attributes);
-    p.GetString("RICH", rich, sizeof rich);
+    ReadShownText(p, "RICH", rich, sizeof rich);
 }
 
 void RosterEntryNotice::Read(const Packet& p, const char* defaultDomain) {
@@ -202,14 +240,15 @@
     userId = p.GetInt64("UID", 0);
     ReadDomain(p, domain, sizeof domain, defaultDomain);
     p.GetString("RSRC", resource, sizeof resource);
-    p.GetString("GROUP", group, sizeof group);
+    // Read as in RosterChangeNotice, so that a long group name gives the same text in both.
+    ReadShownText(p, "GROUP", group, sizeof group);
     p.GetString("ATTR", attributes, sizeof attributes);
 }
 
 void RosterChangeNotice::Read(const Packet& p) {
     p.GetString("USER", user, sizeof user);
     userId = p.GetInt64("UID", 0);
-    p.GetString("GROUP", group, sizeof group);
+    ReadShownText(p, "GROUP", group, sizeof group);
     p.GetString("CHNG", change, sizeof change);
     p.GetString("ATTR", attributes, sizeof attributes);
 }
@@ -220,7 +259,7 @@
     p.GetString("TYPE", type, sizeof type);
     p.GetString("SESS", session, sizeof session);
     titleId = p.GetNumber("TIID", 0);
-    p.GetString("GSTR", gameText, sizeof gameText);
+    ReadShownText(p, "GSTR", gameText, sizeof gameText);
 }
 
 void ReceivedMessageNotice::Read(const Packet& p, const char* defaultDomain) {
@@ -229,8 +268,8 @@
     ReadDomain(p, domain, sizeof domain, defaultDomain);
     p.GetString("RSRC", resource, sizeof resource);
     time = p.GetNumber("TIME", 1);
-    p.GetString("SUBJ", subject, sizeof subject);
-    p.GetString("BODY", body, sizeof body);
+    ReadShownText(p, "SUBJ", subject, sizeof subject);
+    ReadShownText(p, "BODY", body, sizeof body);
     // A message without this field counts as noReply 1, unlike the ids, which fall back to 0.
     noReply = p.GetNumber("NOREPLY", 1);
 }
